`wall stitch` takes just two screen numbers, so the new group always shows the input of its top-left screen and nothing in the command can lock it. Anyone who wants another input or a locked group needs a further step or a wall file. Let the verb accept `--input IN` to choose the group's input, counted from 1, and `--sync-lock` to turn on its sync lock. An input that is no port number, or that the device does not have, should be a usage error. A block whose screens cannot be selected for stitching should keep its routes. The help should describe both options.

Today `runWallStitch()` checks two screen numbers, opens the wall, calls `session->stitch()` and hands the result to `finishChange()`. Its registration has an empty options list, and its help says that the block takes the input of its top-left screen. The command therefore has no means to name another input or to ask for a sync lock. The wall file format already has both for a group, as `input` and `syncLock` in `WallFile::Group`, so these are known properties of a group that this verb simply does not offer.

I add them as options and not as further positional arguments. FIRST and LAST stay a fixed pair with a minimum and maximum of 2, and every existing call keeps its meaning. An optional third number would be easy to mistake for a screen. `--sync-lock` is a flag without a value because a freshly stitched group only needs the lock turned on. When neither option is given, the new conditions are false and the only addition is the harmless calculation of the top-left screen.

Both options depend on that top-left screen, and FIRST need not be it. On a wall with 4 columns, `wall stitch 5 2` names the first screen of the second row and the second screen of the first row. The block's top-left screen is then screen 1, which is neither argument. Taking the smaller number would give screen 2 and switch the wrong output. I take the smaller x and the smaller y of the two centres and pass that point to `hitTest()`. It is the centre of the top-left cell, so it stays clear of the cell borders. With cells of 200 by 200 starting at 0, the centres are (100, 300) and (300, 100), the combined point is (100, 100), and that lies in screen 1.

The input has to be switched before the stitching, because the group takes over whatever its top-left screen shows when it is made. I use `switchInput()` followed by `recordRoute()`, so that the command is sent and the routing state knows the new route. Nothing is switched when the screen already shows the requested input. Switching after the stitching would depend on how `switchInput()` treats an output inside a group, and I do not want to rely on that here.

Switching first has a cost: a block that cannot be stitched would still lose its old route. I therefore try the selection beforehand with `selectRect()`, require at least two screens, and clear the selection again. If the trial fails, the route stays as it is and the following `stitch()` call supplies the error message as before. One case remains: if the selection succeeds but `stitch()` still returns false at a later step, the route change has already been requested. I accept that, since it cannot be known before the attempt.

The input is checked in two stages, like the screens. `VerbContext::portNumber()` accepts 1 to 255, so `--input 0` or `--input x` ends as a usage error before any connection is made. The device's own count is known only after `openWall()`, so on a device with 8 inputs `--input 9` is refused there with "the device has 8 inputs, not 9". This check comes before anything on the wall changes. Users count from 1 and the model from 0, so `--input 3` becomes index 2 in the calls.

The sync lock follows a successful stitch. `setSyncLock()` takes no screen number, so I select the top-left screen first and then turn the lock on, before `finishChange()` uploads the wall. The structure that is compared with the device's answer includes the sync lock, so a device that ignores it should make the verb fail. The input is probably not part of that comparison, which means that the printed input rests on the recorded route and the device's reports.

Tests should pin down that a plain `wall stitch` sends what it sends today, and that `wall stitch 5 2 --input 3` on a wall with 4 columns switches the output of screen 1 to input index 2 ahead of the layout. They should also cover `--sync-lock` with the corners given in reverse, both usage errors, and a block with an already grouped screen, where no route command may go out.

@@ -260,6 +260,23 @@
         // the cell, so neighbouring cells are not picked up at the border.
         const WallRect &cell = wall.screens()[size_t(index)].cellRect;
         return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+
+    // The top-left screen of the block between two screens, which may be any opposite corners of
+    // it: for the screens 5 and 2 of a wall with 4 columns that is screen 1.
+    int topLeft(int first, int last) const
+    {
+        const QPoint a = centre(first);
+        const QPoint b = centre(last);
+        return wall.hitTest(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())));
+    }
+
+    // Whether the block can be selected for stitching; leaves no selection behind.
+    bool canSelectBlock(int first, int last)
+    {
+        const bool enough = wall.selectRect(centre(first), centre(last)) >= 2;
+        wall.clearSelection();
+        return enough;
     }
 
     // Selects the block from one screen to another as a drag on the page does, and stitches it.
@@ -586,6 +603,15 @@
                                           .arg(context.argument(i))
                                           .arg(MaxScreens));
     }
+    // Counted from 1, as typed; the device's own number of inputs is checked once it is known.
+    std::optional<int> input;
+    if (context.has(QStringLiteral("input"))) {
+        const QString text = context.value(QStringLiteral("input"));
+        input = VerbContext::portNumber(text);
+        if (!input)
+            return context.usageError(
+                QStringLiteral("input \"%1\" is not an input number (1-255)").arg(text));
+    }
     int exit = ExitDone;
     const std::unique_ptr<WallSession> session = openWall(context, true, &exit);
     if (!session)
@@ -597,10 +623,29 @@
         first ? screenArgument(context, 1, session->wall, &exit) : std::nullopt;
     if (!first || !last)
         return exit;
+    WallModel &wall = session->wall;
+    if (input && *input > wall.inputCount())
+        return context.usageError(QStringLiteral("the device has %1 inputs, not %2")
+                                      .arg(wall.inputCount())
+                                      .arg(*input));
     WallMessages messages;
+    const int anchor = session->topLeft(*first, *last);
+    // The group takes the input of its top-left screen when it is made, so the route goes first.
+    // A block that cannot be selected keeps its route; stitch() then says why.
+    if (input && session->canSelectBlock(*first, *last)
+        && wall.screens()[size_t(anchor)].input != *input - 1) {
+        const int output = wall.screens()[size_t(anchor)].output;
+        wall.switchInput(output, *input - 1);
+        wall.recordRoute(output, *input - 1);
+    }
     QString error;
     if (!session->stitch(*first, *last, messages, &error))
         return context.deviceError(error);
+    // setSyncLock() takes no screen number: the selected panel names the group.
+    if (context.has(QStringLiteral("sync-lock"))) {
+        wall.selectPanel(anchor);
+        wall.setSyncLock(true);
+    }
     return finishChange(context, *session, messages);
 }
 
@@ -939,10 +984,14 @@
      QStringLiteral("FIRST LAST"),
      QStringLiteral("stitch the block of screens from FIRST to LAST into one group"),
      QStringLiteral("As a drag from screen FIRST to screen LAST on the page, then \"Screen "
-                    "Stitching\": the block takes the input of its top-left screen."),
+                    "Stitching\": the block takes the input of its top-left screen, which --input "
+                    "switches first."),
      2,
      2,
-     {},
+     {{QStringLiteral("input"), QStringLiteral("IN"),
+       QStringLiteral("the input the group shows, counted from 1")},
+      {QStringLiteral("sync-lock"), QString(),
+       QStringLiteral("turn on the sync lock of the new group")}},
      runWallStitch},
     {QStringLiteral("wall cancel"),
      QStringLiteral("SCREEN"),
